Some checks in the file-set fuzz target are weaker than they claim. The Scan's column number is held against the byte size of the MIF file, although the finding speaks of its lines. A conversion error is accepted even when the file has no COLUMNS, and a code page is accepted without a CHARSET. The MID line count is compared only with the text reader, so a mistake that both share passes unseen. Hold these results against the written rules for lines and MIF headers, so that wrong results become findings. Keep the existing comparisons and the input format.

The comment at the top says that each reader is compared with a model written from the rules. For the Scan and the MID line count that is not quite what happens. The Scan's column number is tested against `bytes.size()`, and the line count is tested against `kovra::TTextFileReader`, which is another part of the same program and not a model.

The column check is the clearest mistake. Its message is "a column number past the lines of the file", but the condition is `size_t(e.Number) < bytes.size()`. Take the file "COLUMNS 1\nID INTEGER\n", which has 21 bytes and two lines. The present condition accepts any number from 0 to 20, although the one column line there can only be number 0. A Scan that numbered the column 7 would pass.

The right limit follows from how the header of `ScanMif` is documented: a line holding COLUMNS gives the count, and the column lines come after it. A column number is a 0-based position among those lines, so it must be smaller than the number of lines after the first COLUMNS. For the example that number is 1, so `e.Number < model.ColumnLines` accepts 0 and refuses 7. When the file has no COLUMNS the limit is 0, and any listed column becomes a finding.

The handler for `EConvertError` has a similar hole. Its comment gives the reason as a COLUMNS count that is no integer, yet it returns without looking whether the file mentions COLUMNS. An error raised for the wrong reason, for example on a file that holds only a CHARSET line, would end the run quietly. I keep the early return, because the error is legitimate for a bad count, but I first require that COLUMNS is in the file. The returned code page deserves the same treatment: it is documented as the one of the MIF Charset, else 0, so a nonzero `CodePage` without any CHARSET is wrong.

I considered writing a full model of the Scan that parses the count and picks the exact COLUMNS line. The documentation says that CHARSET is checked first, but it does not settle what happens to a line that holds both words. A full model would have to guess, and a wrong guess would report a correct program. Searching for the first COLUMNS anywhere gives a limit that holds under either reading, because a later COLUMNS line only leaves fewer lines after it. I say in the top comment that the Scan's model gives bounds and not names.

The search works on `kovra::UpperAscii(mif)`, so it finds the words in any case. That mapping is ASCII-only, so a position in the upper-cased copy is also the position in the original bytes, and I can cut the original text there. This search relies on the Scan reading the header in a byte-based code page, which is probably so, since the code page is only known once the header has been read. It still has to be checked that the Scan does not follow a UTF-16 byte-order mark.

For the MID count, the two existing checks compare `CountTextLines` with the reader, once with a small buffer and once with the full one. They are useful and stay. What they cannot catch is a misreading that both sides share. With the text "a\r\r\nb" the rules give three lines: "a", an empty line after the lone CR, and "b". If the reader and the counter both took CR CR LF as one break, both would say 2 and the run would pass. `ModelLines` gives 3, so the comparison with the reader fails.

The delicate part of the line rules is the end of the text. A last line without a break counts, while a last empty line does not. The reader's `Eof` is true when the look-ahead line is empty and no data is left, so for "a\n\n" the loop returns "a" and then stops, which makes the count 1. The model therefore has to drop a final empty line even though it has its own break. For the same reason "\n" gives 0, and "\n\r" gives 1 because those are two separate breaks.

`ModelLines` walks from break to break with `find_first_of`, remembers whether the latest line is empty, and subtracts one at the end if it is. `std::min` turns a missing break into the end of the text, and a two-character `substr` recognises CR LF without reading past the end. It does not decode anything, so it shares no code with the reader or with `CountTextLines`. That independence is the reason to write it here and not to call a helper of the library.

A model that is itself wrong would produce false findings, so I want its boundary cases pinned down. The function can be `constexpr`, since `string_view` searching and `std::min` are usable at compile time. A few `static_assert` lines then fix the empty text, a single break, an unfinished last line, the final empty line, LF followed by CR, and a mix of CR LF and lone CR. They cost nothing during fuzzing and need no separate test.

The same function serves the Scan. Counting the lines from the first COLUMNS always includes the rest of that line, which is not empty, so subtracting one leaves the lines after it and never goes negative. Leaving out a final empty line does no harm there, because the Scan's own checks already refuse an empty column name. The new limit is also tighter than the byte size: each line after COLUMNS takes at least one byte, and the word itself takes seven more.

The input layout stays as it is, so a saved corpus keeps its meaning. In `FuzzLines` the buffer byte is still read before the rest of the input, and the rest is now held in a view because both the file and the model need it. The reader is compared with the model first, so a fault in the reader is named as such before the two counter checks run against its result.

@@ -1,6 +1,7 @@
 // The desktop program's readers of input files before an import: the Scan of
 // a MIF header, the file-set checks of shapefiles and TAB tables, and the MID
-// line count. Each is compared with a model written from the rules.
+// line count. Each is compared with a model written from the rules; for the
+// Scan the model gives bounds (what a header can yield at most), not the names.
 //
 // Input: a selector byte (mod 4), then
 //   0  the .mif bytes (Scan);
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/studio_functions.h"
 #include "foundation/kovra_textfilereader.h"
@@ -28,14 +30,58 @@
   return v;
 }
 
+// The lines of a text by the rules: a line ends at LF, CR LF or a lone CR; a
+// last line without a break counts, a last empty line does not. Written apart
+// from the text reader and the line count on purpose: it checks them.
+constexpr int64_t ModelLines(std::string_view text) {
+  int64_t lines = 0;
+  bool lastEmpty = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lastEmpty = end == at;
+    ++lines;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lastEmpty ? lines - 1 : lines;
+}
+static_assert(ModelLines("") == 0);
+static_assert(ModelLines("\n") == 0);
+static_assert(ModelLines("a") == 1);
+static_assert(ModelLines("a\n\n") == 1);
+static_assert(ModelLines("\n\r") == 1);
+static_assert(ModelLines("a\r\nb\rc") == 3);
+
+// What the header of a MIF file can yield at most.
+struct THeaderModel {
+  bool Charset = false;     // CHARSET occurs (any case)
+  bool Columns = false;     // COLUMNS occurs (any case)
+  int64_t ColumnLines = 0;  // the lines after the first COLUMNS
+};
+
+THeaderModel ModelHeader(std::string_view mif) {
+  const std::string upper = kovra::UpperAscii(mif);
+  THeaderModel m;
+  m.Charset = upper.find("CHARSET") != std::string::npos;
+  const size_t at = upper.find("COLUMNS");
+  m.Columns = at != std::string::npos;
+  // The rest of the COLUMNS line itself is the first line counted.
+  if (m.Columns) m.ColumnLines = ModelLines(mif.substr(at)) - 1;
+  return m;
+}
+
 void FuzzScan(std::string_view bytes) {
   const std::string mif = WriteFuzzFile("scan.mif", bytes);
+  const THeaderModel model = ModelHeader(bytes);
   studio::TScanResult r;
   try {
     r = studio::ScanMif(mif);
   } catch (const kovra::EConvertError&) {
-    return;  // a COLUMNS count that is no integer
+    // Only a COLUMNS count that is no integer may raise it.
+    Check(model.Columns, "a conversion error without COLUMNS in the file");
+    return;
   }
+  Check(model.Charset || r.CodePage == 0, "a code page without CHARSET in the file");
   const auto& numeric = r.Fields[size_t(TFieldListId::flZFrom)];
   const auto& text = r.Fields[size_t(TFieldListId::flRoadname1)];
   for (TFieldListId id : {TFieldListId::flZTo, TFieldListId::flAttribute, TFieldListId::flLimit1,
@@ -46,7 +92,7 @@
   std::set<int32_t> numbers;
   for (const auto* list : {&numeric, &text})
     for (const studio::TFieldEntry& e : *list) {
-      Check(e.Number >= 0 && size_t(e.Number) < bytes.size(), "a column number past the lines of the file");
+      Check(e.Number >= 0 && e.Number < model.ColumnLines, "a column number past the lines of the file");
       Check(numbers.insert(e.Number).second, "a column listed twice");
       Check(!e.Name.empty() && e.Name.find(' ') == std::string::npos, "a column name with a blank");
       Check(e.Name == kovra::UpperAscii(e.Name), "a column name not upper-cased");
@@ -79,7 +125,8 @@
 
 void FuzzLines(TFuzzInput& in) {
   const int32_t buffer = 1 + in.Byte() % 64;
-  const std::string mid = WriteFuzzFile("count.mid", in.Rest());
+  const std::string_view text = in.Rest();
+  const std::string mid = WriteFuzzFile("count.mid", text);
   int64_t lines = 0;
   {
     kovra::TTextFileReader r(mid, 0);
@@ -88,6 +135,7 @@
       ++lines;
     }
   }
+  Check(lines == ModelLines(text), "the text reader's lines differ from the model");
   Check(studio::CountTextLines(mid, buffer) == lines, "line count differs from the text reader");
   Check(studio::CountTextLines(mid) == lines, "line count differs with the full buffer");
 }
